The ListsEveryGlobalKeyWithItsValue test reads the dodatniAlijasiZaVirmane entry without checking that it is listed, so a missing entry leads to undefined behaviour instead of a failed check. It also looks up only a few keys, despite its name. A missing entry should fail cleanly and name the key, and the test should confirm that every non-family global key is listed once with its default.

The local find lambda in ListsEveryGlobalKeyWithItsValue returns the raw iterator from std::find_if, so each caller has to compare it with values.end() before using it. The checks for konvZnakovaZaDos and vecaRezolucijaEkrana do that with ASSERT_NE. The check for dodatniAlijasiZaVirmane does not: it goes straight to find("dodatniAlijasiZaVirmane")->value. If readGlobalParameters ever leaves that key out, the test dereferences the end iterator. That is undefined behaviour, and it may crash the test program or compare garbage where a readable failure is needed.

The same lines also promise more than they check. They look up three keys that must be present and one family prefix that must be absent, although the test is named for every global key. If some other global key were dropped from the list, nothing here would notice. A duplicate would pass too, because std::find_if stops at the first match. The header of readGlobalParameters promises every global key of the key index, families excepted, so parameterKeys() is the natural thing to compare against.

One more ASSERT_NE would repair the single unguarded line, but the next check written with find could repeat the mistake. I prefer a helper, listedValue, that returns the entry by value. It expects exactly one match, reports the key otherwise, and falls back to an empty GlobalParameterValue when there is no match. The caller then never holds an iterator that could be the end. The helper uses EXPECT_EQ because the ASSERT macros need a function returning void, and because the remaining checks can safely continue on an empty entry. A family prefix must be absent, which listedValue would report as a failure, so the DefVr_ check becomes a std::none_of with the same message.

Suppose dodatniAlijasiZaVirmane is missing from the list. Today find returns values.end() and reading value from it is undefined. With listedValue, the count is 0 where 1 is expected, the failure names the key, and the following comparison fails cleanly with "" against "x as y ". Now suppose vecaRezolucijaEkrana is listed twice, with the first entry correct. Today every check passes, whereas the helper reports a count of 2.

For completeness, the test walks parameterKeys(), skips local keys and families, and compares each listed defaultValue with the default in the index. It also counts the keys it visits and compares that count with values.size(), so an unexpected extra entry fails as well. I leave value and stored out of this loop, because the named checks already cover both the stored and the missing case, and the loop is about the list being complete. The expected values for the three named keys stay as they are. The loop relies on readGlobalParameters taking its defaults from the same index, which is probably so given its documented contract.

@@ -46,6 +46,15 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// The entry of a key that must be listed exactly once. A missing key fails the test and gives an
+// empty entry, so that no check reads past the end of the list.
+GlobalParameterValue listedValue(const std::vector<GlobalParameterValue>& values, std::string_view key) {
+    const auto sameKey = [&](const GlobalParameterValue& v) { return v.key == key; };
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), sameKey), 1) << key;
+    const auto entry = std::find_if(values.begin(), values.end(), sameKey);
+    return entry == values.end() ? GlobalParameterValue{} : *entry;
 }
 
 class LocalParameters : public ::testing::Test {
@@ -215,17 +224,25 @@
     // Lists each known global key with its value, whether a row is stored, and its default; family
     // prefixes such as DefVr_ are not listed.
     const std::vector<GlobalParameterValue> values = readGlobalParameters(catalogue.dm.distributer());
-    auto find = [&](const std::string& key) {
-        return std::find_if(values.begin(), values.end(), [&](const GlobalParameterValue& v) { return v.key == key; });
-    };
-    ASSERT_NE(find("konvZnakovaZaDos"), values.end());
-    EXPECT_EQ(find("konvZnakovaZaDos")->value, "8to7");
-    EXPECT_TRUE(find("konvZnakovaZaDos")->stored);
-    EXPECT_EQ(find("dodatniAlijasiZaVirmane")->value, "x as y ");
-    ASSERT_NE(find("vecaRezolucijaEkrana"), values.end());
-    EXPECT_FALSE(find("vecaRezolucijaEkrana")->stored);
-    EXPECT_EQ(find("vecaRezolucijaEkrana")->defaultValue, "1");
-    EXPECT_EQ(find("DefVr_"), values.end()) << "families are no keys of their own";
+    const GlobalParameterValue written = listedValue(values, "konvZnakovaZaDos");
+    EXPECT_EQ(written.value, "8to7");
+    EXPECT_TRUE(written.stored);
+    EXPECT_EQ(listedValue(values, "dodatniAlijasiZaVirmane").value, "x as y ");
+    const GlobalParameterValue missing = listedValue(values, "vecaRezolucijaEkrana");
+    EXPECT_FALSE(missing.stored);
+    EXPECT_EQ(missing.defaultValue, "1");
+    EXPECT_TRUE(std::none_of(values.begin(), values.end(),
+                             [](const GlobalParameterValue& v) { return v.key == "DefVr_"; }))
+        << "families are no keys of their own";
+
+    // The list holds the global keys of the key index, each once, and nothing else.
+    size_t globalKeys = 0;
+    for (const ParameterKey& key : parameterKeys()) {
+        if (key.scope != ParamScope::Global || key.family) continue;
+        ++globalKeys;
+        EXPECT_EQ(listedValue(values, key.key).defaultValue, key.defaultValue) << key.key;
+    }
+    EXPECT_EQ(values.size(), globalKeys);
 }
 
 TEST(GlobalParameters, CatalogueKeyValueTableAndOtherDatabases) {
